The setup build tests cover a build that uses the loader only when it is asked for a stand-alone setup. A loader build with StandAlone false, where setup.exe, setup.1 and files.1 stay separate files, has no case of its own. A trailer left on setup.exe, or a missing digest list, would go unnoticed there.

Please cover this kind of build for the traditional distribution (also into a folder that already holds a stand-alone setup), for the web distribution and for the screen saver variant. Also cover its refusal for fifty presetup files, an unwritable folder and a missing kit folder.

BuildSetup takes a StandAlone argument, and its value decides what the user ships. With true, the archives and a trailer are appended to the loader and the result is one setup.exe. With false, the loader should stay as it is and the archives should lie beside it. The failure suite passes a literal true for every one of its cases, so its checks say nothing about the second kind of build.

That second kind can break in ways the stand-alone checks do not catch. If the build appended a trailer regardless of the argument, a stand-alone case would still pass, because it expects the trailer. If a net build added the digest list only on the stand-alone path, the web installer in parts would have no list to check its downloads against. The driver's header describes the outcome for both values, so the expectations can come from there.

The central check for the traditional distribution is that setup.exe equals the loader byte for byte. That is stronger than comparing sizes or searching for the signature, because it rules out a trailer, an appended archive and a truncated copy in one comparison. Next to it I read the entry names of both archives: KitSetup.exe and welcome.txt in setup.1, then readme.txt and data.bin in files.1. A traditional distribution has no list of files, so filelist.lst must be absent.

A folder that is used twice deserves its own round. A maker may well build a stand-alone setup first and then ask for one in parts in the same folder. The earlier setup.exe is then the loader plus both archives plus 136 bytes of trailer, and the second build has to replace it completely. If only the first loader.size() bytes were overwritten, the old trailer would survive and describe archives that the user did not mean to ship.

I cover both situations in one test with a loop over afterStandAlone. The first round builds in parts into a folder that does not exist yet. The second round makes the stand-alone setup, asserts that its setup.exe is larger than the loader, and then builds in parts again. Without that assertion the second round could pass with nothing to replace. SCOPED_TRACE names the round in a failure, and after the loop I check that InstallFileList is back at its earlier count and that no dialog appeared.

For the failures I prefer to extend the existing suite over writing separate tests. TFailedBuild gets a standAlone member that defaults to true, so the existing cases keep their meaning without being touched for it, and the test body passes c.standAlone to the build. The checks after the catch then apply to the new cases as they stand: no setup.exe in the folder, and the driver's ArchiveFile as it was before.

Take fifty presetup files as an example. Under the present lines the case FiftyPresetupFiles calls the build with true and expects the text that allows 49 files and counts 50. Under the new lines FiftyPresetupFilesInParts calls it with false and expects the same text. The loader unpacks setup.1 in both kinds of build, and the header states this limit without tying it to StandAlone, so the refusal should be the same. The suite also checks for this cause that the build folder was never created.

Since two cases now expect that message, I move it into a constant, FiftyPresetupFilesMessage. The text itself does not change. Repeating it would work too, but the two copies could then drift apart when somebody rewords it. The unwritable folder and the missing kit folder accept any message in their new cases. What matters there is that the build fails and leaves no setup.exe, and the wording for the missing kit folder is still checked by its stand-alone case.

One failure stays a stand-alone case on purpose, the missing source file. The header promises only for a stand-alone build that a failure leaves no setup.exe without a trailer. In a build in parts, a setup.exe without a trailer is the normal result, and the loader has probably been copied before the install files are packed. Expecting it to be gone would state a rule that the driver does not give, so I do not add that combination.

The web distribution needs its own test because its contents are divided differently. Install.1 in the server's folder must hold readme.txt and data.bin, and files.1 must not exist at all. In setup.1 the digest list has to follow KitSetup.exe and welcome.txt. I also run VerifyNetDownload on the server's Install.1 against the build folder, since an entry with the right name does not prove that the digests match. The comparison of setup.exe with the loader applies here as well.

The saver variant differs in where the loader comes from: the caller puts it into the build folder before the build starts. A build in parts must therefore leave that file alone. In the example the caller's loader is "MZ" followed by 1500 bytes of noise, 1502 bytes in all. After a build with the title "Waves" and StandAlone false, setup.exe must still be exactly those 1502 bytes. The title has no place to go, because only the trailer carries it.

I then continue that test with a stand-alone build in the same folder, because the untouched loader is only useful if the next build can use it. Now setup.exe must be 1502 bytes plus setup.1, files.1 and 136 bytes. The trailer must give 1502 as the first byte of the setup archive and carry "Waves Screen Saver". ExpectedTrailer already produces these bytes from the positions and the title, so the test compares the whole trailer, not just single fields.

I considered running every existing build test for both values of StandAlone. That would mix two sets of expectations in each body, since the sizes, the slices and the trailer make sense only for the stand-alone result. Separate tests with a short comment say plainly what a setup in parts looks like. The failure suite is the exception, because its expectations are the same for both kinds in the cases I add.

All of this uses helpers that the tests already have, and no new include is needed. The production code is not touched, and I expect the new cases to hold with the driver as it is. The one assumption I carry over is that a second build may overwrite the first one's output, for which the driver's header gives no separate rule. If one of the new cases fails, the first thing to look at is whether the driver or my reading of its header is wrong.

@@ -202,6 +202,32 @@
     EXPECT_EQ(kit::InstallFileList->Count(), filesBefore);
 }
 
+// Without StandAlone the setup stays in parts: setup.exe is the kit's loader
+// as it is, with setup.1 and files.1 beside it. The parts also replace what a
+// stand-alone build left in the folder, its trailer included.
+TEST(KitSetupBuild, SetupInPartsIsTheBareLoaderBesideItsArchives)
+{
+    TBuildFixture fixture;
+    const int filesBefore = kit::InstallFileList->Count();
+    const Bytes loader = ReadBytes(ThisProgramFolder() + "\\TarvelLoadProgram.exe");
+    ASSERT_FALSE(loader.empty());
+
+    for (const bool afterStandAlone : {false, true}) {
+        SCOPED_TRACE(afterStandAlone ? "after a stand-alone build" : "into a new folder");
+        if (afterStandAlone) {
+            fixture.driver->BuildSetup(fixture.program, fixture.build, true);
+            ASSERT_GT(ReadBytes(fixture.Built("setup.exe")).size(), loader.size());
+        }
+        fixture.driver->BuildSetup(fixture.program, fixture.build, false);
+        EXPECT_EQ(ReadBytes(fixture.Built("setup.exe")), loader);
+        EXPECT_EQ(EntriesOf(fixture.Built("setup.1")), (std::vector<std::string>{"KitSetup.exe", "welcome.txt"}));
+        EXPECT_EQ(EntriesOf(fixture.Built("files.1")), (std::vector<std::string>{"readme.txt", "data.bin"}));
+        EXPECT_FALSE(rtl::FileExists(fixture.Built("filelist.lst")));
+    }
+    EXPECT_EQ(kit::InstallFileList->Count(), filesBefore);
+    EXPECT_TRUE(fixture.dialogs.Texts().empty());
+}
+
 TEST(KitSetupBuild, BuildWithoutInstallFilesCarriesSetupArchiveOnly)
 {
     TBuildFixture fixture;
@@ -243,6 +269,7 @@
     const char* name;
     enum { missingSource, unwritableFolder, tooManyPresetupFiles, noKitFolder } what;
     const char* message;  // nullptr: any message
+    bool standAlone = true;
 };
 void PrintTo(const TFailedBuild& c, std::ostream* os) { *os << c.name; }
 
@@ -278,7 +305,7 @@
     }
     const std::string archiveFileBefore = fixture.driver->ArchiveFile();
     try {
-        fixture.driver->BuildSetup(fixture.program, build, true);
+        fixture.driver->BuildSetup(fixture.program, build, c.standAlone);
         FAIL() << "the build succeeded";
     } catch (const std::exception& e) {
         if (c.message) {
@@ -292,14 +319,22 @@
     }
 }
 
+// The loader unpacks setup.1 of a stand-alone setup and of one in parts, so
+// both are refused with the same words.
+constexpr const char* FiftyPresetupFilesMessage =
+    "Sorry... You can only have 49 files in the PresetupFiles property of the TInstall, and it has "
+    "50. The loader unpacks at most 50 files from SETUP.1, the setup program among them";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitSetupBuildFailures,
     ::testing::Values(
         TFailedBuild{"MissingSourceFile", TFailedBuild::missingSource, nullptr},
         TFailedBuild{"UnwritableFolder", TFailedBuild::unwritableFolder, nullptr},
-        TFailedBuild{"FiftyPresetupFiles", TFailedBuild::tooManyPresetupFiles,
-                     "Sorry... You can only have 49 files in the PresetupFiles property of the TInstall, and it has "
-                     "50. The loader unpacks at most 50 files from SETUP.1, the setup program among them"},
+        TFailedBuild{"UnwritableFolderInParts", TFailedBuild::unwritableFolder, nullptr, false},
+        TFailedBuild{"FiftyPresetupFiles", TFailedBuild::tooManyPresetupFiles, FiftyPresetupFilesMessage},
+        TFailedBuild{"FiftyPresetupFilesInParts", TFailedBuild::tooManyPresetupFiles, FiftyPresetupFilesMessage,
+                     false},
+        TFailedBuild{"NoKitFolderInParts", TFailedBuild::noKitFolder, nullptr, false},
         TFailedBuild{"NoKitFolder", TFailedBuild::noKitFolder,
                      "The HKEY_LOCAL_MACHINE | \\Software\\Quenby\\T32V35 key in the registry is either missing or "
                      "points to an invalid Tarvel directory"}),
@@ -394,6 +429,24 @@
     EXPECT_NO_THROW(kit::VerifyNetDownload(server + "\\Install.1", "Install.1", fixture.build));
 }
 
+// The web distribution in parts: every file still goes to the server, and the
+// digest list travels in the setup.1 beside the bare loader.
+TEST(KitSetupBuild, WebBuildInPartsShipsTheDigestsBesideTheLoader)
+{
+    TBuildFixture fixture;
+    MakeNetDistribution(fixture, kit::dtWeb, "web");
+
+    fixture.driver->BuildSetup(fixture.program, fixture.build, false);
+
+    const std::string server = fixture.Built("example.test\\web");
+    EXPECT_EQ(ReadBytes(fixture.Built("setup.exe")), ReadBytes(ThisProgramFolder() + "\\TarvelLoadProgram.exe"));
+    EXPECT_EQ(EntriesOf(server + "\\Install.1"), (std::vector<std::string>{"readme.txt", "data.bin"}));
+    EXPECT_FALSE(rtl::FileExists(fixture.Built("files.1")));
+    EXPECT_EQ(EntriesOf(fixture.Built("setup.1")),
+              (std::vector<std::string>{"KitSetup.exe", "welcome.txt", kit::DigestListFileName}));
+    EXPECT_NO_THROW(kit::VerifyNetDownload(server + "\\Install.1", "Install.1", fixture.build));
+}
+
 // One fewer presetup file fits a net build with the loader: the digest list
 // takes its place in setup.1.
 TEST(KitSetupBuild, NetBuildCountsTheDigestListAgainstTheLoadersLimit)
@@ -462,6 +515,30 @@
     EXPECT_ANY_THROW(fixture.driver->BuildSetup(fixture.program, fixture.build, "Waves", true));
     EXPECT_FALSE(rtl::FileExists(fixture.Built("setup.exe")));
     EXPECT_TRUE(rtl::FileExists(fixture.Built("setup.1")));
+}
+
+// In parts, the caller's loader stays as it was and carries no title; a
+// stand-alone build after it appends to that same loader.
+TEST(KitSaverBuild, SetupInPartsKeepsTheCallersLoaderWithoutATitle)
+{
+    TBuildFixture<kit::TSaverInstall> fixture;
+    const std::string ownLoader = "MZ" + Noise(1500, 3);
+    fixture.scratch.Write("build\\setup.exe", ownLoader);
+
+    fixture.driver->BuildSetup(fixture.program, fixture.build, "Waves", false);
+    EXPECT_EQ(ReadBytes(fixture.Built("setup.exe")), Bytes(ownLoader.begin(), ownLoader.end()));
+    EXPECT_EQ(EntriesOf(fixture.Built("setup.1")), (std::vector<std::string>{"KitSetup.exe", "welcome.txt"}));
+    EXPECT_EQ(EntriesOf(fixture.Built("files.1")), (std::vector<std::string>{"readme.txt", "data.bin"}));
+
+    fixture.driver->BuildSetup(fixture.program, fixture.build, "Waves", true);
+    const Bytes exe = ReadBytes(fixture.Built("setup.exe"));
+    const std::size_t filesFirst = ownLoader.size() + ReadBytes(fixture.Built("setup.1")).size();
+    const std::size_t filesEnd = filesFirst + ReadBytes(fixture.Built("files.1")).size();
+    ASSERT_EQ(exe.size(), filesEnd + 136);
+    EXPECT_EQ(Slice(exe, filesEnd, exe.size() - 1),
+              ExpectedTrailer(static_cast<std::int32_t>(ownLoader.size()), static_cast<std::int32_t>(filesFirst - 1),
+                              static_cast<std::int32_t>(filesFirst), static_cast<std::int32_t>(filesEnd - 1),
+                              "Waves Screen Saver"));
 }
 
 // The loader in the build folder is the caller's: a build that fails leaves
